PurposesText cuts any extended key usage OID longer than 127 characters and gives no sign of it, so a report can show a wrong identifier. Support OIDs of greater length by listing them complete, while shorter ones keep their present text.

PurposesText writes each OID into `char oid[128]` and skips it only when OBJ_obj2txt returns zero or less. That return value is the length of the whole text, even when the buffer is too small to hold it. A long OID therefore returns a positive number, passes the check and is appended in truncated form. The result still looks like a well-formed OID, and two different OIDs that share their first 127 characters read the same. The text goes into the certificate information and validation outcome, where a reader would take it as exact.

A larger fixed array would only move the limit, and skipping truncated OIDs would hide a purpose that the certificate does carry. Since OBJ_obj2txt accepts a null buffer and then just reports the length, I can measure first and allocate exactly what is needed. I put this in a small helper, OidText, in the anonymous namespace, so the loop keeps only the skipping and joining, and no declaration outside this source changes.

The length excludes the terminator, so the string needs one extra byte for the second call and is then resized back; otherwise a stray zero character would end up before the next separator. If measuring fails, or the second call returns a different length, the helper returns an empty string and the loop skips that OID, as it does today for one that cannot be written. The final argument stays 1, so the numeric form is unchanged.

For 1.3.6.1.5.5.7.3.3, which has 17 characters, both versions give the same text. For an OID whose dotted form has 150 characters, the present code appends the first 127, while the new code appends all 150. A test should pin down a certificate with such a long OID followed by a short one, checking the complete text and the ", " between them. Lengths of 127 and 128 are worth covering too, because 127 is the longest text that fits today.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// The numeric dotted form of an OID, whatever its length; empty when it cannot be written.
+std::string OidText(const ASN1_OBJECT* object) {
+    // A null buffer only measures, and a final argument of 1 gives the numeric dotted form.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0) {
+        return {};
+    }
+    // The length leaves out the terminator, which the second call writes as well.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(text.data(), length + 1, object, 1) != length) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Null when the certificate has no extended key usage or it fails to decode; the error queue is
 // cleared either way.
 OpenSslPtr<EXTENDED_KEY_USAGE> GetExtendedKeyUsage(X509* certificate) {
@@ -110,10 +126,9 @@
     const auto usage = GetExtendedKeyUsage(certificate);
     std::string text;
     for (int index = 0; usage && index < sk_ASN1_OBJECT_num(usage.get()); ++index) {
-        char oid[128];
-        // A final argument of 1 gives the numeric dotted form; an OID that cannot be written is
-        // skipped.
-        if (OBJ_obj2txt(oid, sizeof(oid), sk_ASN1_OBJECT_value(usage.get(), index), 1) <= 0) {
+        // An OID that cannot be written is skipped.
+        const std::string oid = OidText(sk_ASN1_OBJECT_value(usage.get(), index));
+        if (oid.empty()) {
             continue;
         }
         if (!text.empty()) {
